When the reads of a part still disagree on the last permitted attempt, the failure text only names the items that changed, such as "pass 14" or "settings". The operator cannot tell which field was affected or what it read as, so a single altered digit looks the same as a badly garbled record. After the present wording, the text should also quote fields that differ between the last two reads, with both values. It should count fields by what the unit would be sent, stay short when many differ, and remain as it is today when no such field differs.

When attempt 4 still disagrees with the read before it, `partRead` sorts `m_changed`, turns each entry into a name with `config::Item_Name` and ends the read through `finish`. The resulting text gives the kind of reply, the number of attempts and the item names. An `ItemRef` holds only a part and an index, so the text cannot say more than "pass 14". For the settings it is even coarser, because the whole group of parameters is a single item called "settings".

The data for a better answer is still at hand at that moment. `now` refers to the replies of attempt 4, and `*m_previous` holds those of attempt 3, since each read is compared with the one just before it. `config::Differences` already compares two configurations field by field, `config::Field_Name` labels a field, and `config::Difference_Texts` gives both values with names and aliases quoted. I therefore only need a local helper that combines these three, and no new state in `ReadJob`.

I limit the quotation to the last two reads on purpose. Quoting every pair of reads would mean storing the field differences of each attempt beside `m_changed`, which needs a new member and makes the text much longer. The item list still covers changes between any two reads. An item that changed only between reads 1 and 2 therefore stays in the parentheses without a quoted value, and the wording "the last two reads gave" tells the operator where the values come from.

Take pass 14 with a user ID that reads 14, 13, 14 and 13, while everything else is stable. Today the text is "the unit's pass records read differently each of 4 times (changed between reads: pass 14): its replies are being damaged on the way". With the new code the same sentence is followed by "; the last two reads gave pass 14 User ID: 14, then 13". If five setting values differ between reads 3 and 4, today's list says only "settings". The new text names three of those settings with both values and ends with "; and 2 more".

The limit of three quoted fields matters because a bad cable can disturb many columns of many passes at once, and the operator needs a sample rather than a dump. The fields beyond the third are counted, so the extent of the damage remains visible. I leave the item list itself unlimited, because its full content is what the text promises today.

Two properties of `Differences` need care. It covers passes, settings and locations together, so the helper skips fields that belong to a part other than the one being read. It also judges a field by what the unit would be sent, whereas `Items_Read_Differently` also notices the limits of the settings. A read that differs only in a limit therefore fails as before but yields no quotable field. In that case the helper returns an empty string and the text keeps exactly its present form.

User names and aliases come from the unit and may contain a percent sign followed by a digit. If the quotation went through the existing chain of single `arg` calls, a later call could replace such a sequence. I append the quotation after the sentence is complete, and the helper fills its own pattern with one three-argument `arg` call, which does not rescan the inserted values. Dereferencing `m_previous` is safe in this branch, because attempt 4 is reached only after an earlier read has been kept for comparison.

A test should feed four disagreeing reads and check that the failure text begins with the present sentence and ends with the expected field and both values in read order. A second test should change more than three fields and check the count of the rest, and a third should change only a limit and expect the present text unmodified. The front end probably displays the reason as it receives it, but any code that compares this one text in full still has to be checked. The result flag and the number of attempts do not change.

@@ -2,8 +2,9 @@
  * Reads the listed parts one at a time through the unit channel: readPart sends the request and
  * arms the clock with the timeout. replyPlaced reports progress and, once every expected reply of
  * the current part is in, cancels the clock and hands over to partRead. partRead either accepts
- * the part and moves on, or repeats the read; every end goes through finish, which cancels the
- * clock, clears m_running and emits finished.
+ * the part and moves on, repeats the read, or gives up after MostReads and quotes what the last
+ * two reads gave; every end goes through finish, which cancels the clock, clears m_running and
+ * emits finished.
  */
 #include "read_job.h"
 
@@ -19,6 +20,34 @@
 namespace halvo::session {
 
 using config::Part;
+
+namespace {
+
+// The most fields a failed read quotes with their values; the others are only counted.
+constexpr int MostQuoted = 3;
+
+// The fields of a part that differ between two reads: "pass 14 User ID: 14, then 13; ...".
+// Empty when nothing the unit would be sent differs (a changed limit of a setting, say).
+QString Two_Readings(const config::Configuration &before, const config::Configuration &now, Part part)
+{
+    QStringList quoted;
+    int more = 0;
+    for (const config::Difference &d : config::Differences(before, now)) {
+        if (d.part != part)
+            continue;
+        if (quoted.size() >= MostQuoted) {
+            ++more;
+            continue;
+        }
+        const auto texts = config::Difference_Texts(d);
+        quoted << QStringLiteral("%1: %2, then %3").arg(config::Field_Name(d), texts.first, texts.second);
+    }
+    if (more > 0)
+        quoted << QStringLiteral("and %1 more").arg(more);
+    return quoted.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ReadJob::ReadJob(UnitChannel &unit, std::unique_ptr<PaceClock> clock)
     : m_unit(unit), m_clock(std::move(clock))
@@ -129,19 +158,25 @@
     }
     // With MostReads at 4: attempt 1 has nothing to compare against, and attempts 2 and 3 that
     // disagree each lead to another read. A fourth that still disagrees fails, naming every item
-    // that changed between any two reads, sorted by index.
+    // that changed between any two reads, sorted by index, and quoting fields that differ between
+    // the third and the fourth.
     if (m_attempt >= MostReads) {
         std::sort(m_changed.begin(), m_changed.end(),
                   [](const config::ItemRef &a, const config::ItemRef &b) { return a.index < b.index; });
         QStringList names;
         for (const config::ItemRef &item : m_changed)
             names << config::Item_Name(item.part, item.index);
-        finish(false,
-               QStringLiteral("the unit's %1 read differently each of %2 times (changed between reads: "
-                              "%3): its replies are being damaged on the way")
-                   .arg(config::Part_Replies(part()))
-                   .arg(m_attempt)
-                   .arg(names.join(QStringLiteral(", "))));
+        QString why =
+            QStringLiteral("the unit's %1 read differently each of %2 times (changed between reads: "
+                           "%3): its replies are being damaged on the way")
+                .arg(config::Part_Replies(part()))
+                .arg(m_attempt)
+                .arg(names.join(QStringLiteral(", ")));
+        // Appended, not passed to arg(): a name from the unit may hold a "%1" of its own.
+        const QString readings = Two_Readings(*m_previous, now, part());
+        if (!readings.isEmpty())
+            why += QStringLiteral("; the last two reads gave ") + readings;
+        finish(false, why);
         return;
     }
     // The next read is compared with this one, not with the first.
